On a pop-up keypad, a button whose label was shortened shows the full text only while it is pressed. A user who wants to read it has to press the button, and letting go on the button runs its actions. Please let a shortened button show its full label when the pointer rests on it for about 0.7 seconds. It should return to the short label when the pointer moves off the button's own cell or when the keypad is hidden. Pressing and releasing should look as they do today, and a neighbour must not stay covered once the pointer moves onto its cell.

The keypad already knows both texts of each button: Popup holds fullLabels and shortLabels side by side with cells. The only way from one text to the other is the arm callback. ArmCallback puts the full label on the button and DisarmCallback puts the short one back together with the original cell. So the full text is tied to the mouse button being down.

That is awkward because an armed push button is one step from being activated. To find out what a cut label says, the user presses, reads, and then has to drag off the button before letting go, otherwise PressCallback runs the button's actions. On an emulator keypad those actions can send something to the host. Reading a label should not carry that risk.

What I want is the same full-label view, started by the pointer resting on the button. The display work exists already, so I turn the bodies of the two callbacks into ShowFullLabel and ShowShortLabel, which take the Popup and the widget. ArmCallback and DisarmCallback become thin callers of these. That keeps one place that decides how a widened button looks, and pressing keeps its present appearance.

A tooltip would be the other candidate. It would add a second way of showing the same text, with its own window, colours and font, while the keypad already has a convention for a full label. Reusing that convention also means that a hovered button and a pressed one look alike, so pressing after reading does not make the text jump.

I do not want the label to change the moment the pointer enters. Crossing a keypad on the way to another button would make each shortened button on the path grow and shrink. A timer of 700 milliseconds, started on EnterNotify, avoids that. Popup gets two fields, hovered for the widget and hoverTimer for the pending timeout. While hoverTimer is non-zero the full label has not been shown yet; when it is zero and hovered is set, it is on display. EndHover uses exactly this distinction to decide whether there is anything to restore.

The widened button is the delicate part. ShowFullLabel raises it over its neighbours, so after a hover the next button may be partly covered. If I restored only on LeaveNotify, a user who moves right onto the covered neighbour would still be inside the widened window, and a click there would run the wrong button. That would be worse than the problem I am solving. Therefore the handler also takes motion events and ends the hover as soon as the pointer is outside the original cell. The neighbour is then uncovered, and the server sends it its own EnterNotify.

For the cell test I use root coordinates. The widget's own origin moves when it is widened to the left, and a motion event queued before the move would then be measured against the wrong origin. XtTranslateCoords on the board with the cell's stored position gives a left edge that does not depend on the widening, and x_root compares with it directly. Only the horizontal range matters, since the widening changes x and width. This relies on the widened button always containing its own cell. That is probably so, because it grows to one side or is held at the keypad's edge, but it is worth checking in ShowFullLabel's geometry.

Take a button with the full label "Previous screen", the short label "Previous" and the cell {200, 0, 100, 28}, on a board whose origin is at root x 500. Today the pointer can stay at root x 720 for as long as it likes and the button reads "Previous". With the hover, the left edge is 700 and the cell ends before 800, so after 700 milliseconds at 720 the button reads "Previous screen". Moving to 790 keeps it. Moving to 810 fails the rootX < left + width comparison, and the short label and the cell come back even if the widened window still lies under the pointer.

A press has to take precedence over a hover. If a LeaveNotify restored the label while the mouse button is held, dragging off an armed button would look different from today. So ArmCallback calls forgetHover, which drops the timer and hovered without touching the label, and from then on only DisarmCallback restores it. If some other button was being hovered, ArmCallback ends that hover properly first, so no button is left widened. EnterNotify with a mouse button down starts no timer either, which covers dragging off a pressed button and back on.

After a release the label is short again even though the pointer is still on the button. I keep that as it is: the user has just used the button, and a new hover begins with the next entry. Enter events from a grab, whose mode is not NotifyNormal, start no timer for a similar reason: the pointer did not move there by itself.

The lifetime of Popup needs care, because the timer and the event handler both hold a raw pointer to it. cancelKeypad frees the Popup at the end of its scope, so a timer that fires later would read freed memory. A destructor that calls forgetHover takes care of this for every way in which a Popup can go away. The widgets are a separate matter: Xt may finish XtDestroyWidget only after the current dispatch, and an action that pumps events in between could still deliver a crossing event. Removing the handler from the buttons before the shell is destroyed closes that window. XtRemoveEventHandler ignores a handler that was not registered, so the loop does not have to know which buttons were shortened.

Hiding is the other way in which a keypad disappears under the pointer. The helper launcher calls unManageActiveKeypads when the keypad customizer starts. The X protocol does not promise a LeaveNotify for a window that is unmapped, so a keypad hidden during a hover could come back with one button still widened. Calling EndHover before XtUnmanageChild settles it.

Only buttons whose short label differs from the full one need the handler. I compare the two at creation, right where the arm and disarm callbacks are added, so keypads with short texts get no motion events and no timers. Empty buttons take the other branch there and stay as they are.

A test should open a keypad with a label that gets cut, move the pointer onto the button and check that the label is still short at first and full once the delay has passed. It should then move past the cell's right edge and expect the short label and the original width. Three further cases are worth pinning down. Pressing during the delay and releasing must leave the short label. Cancelling the keypad while the timer is pending must be harmless. Hiding a hovered keypad must put its short label back. One small gap in time remains: a click that reaches the server before the program has handled the motion onto a neighbour still lands on the widened button. The motion that precedes such a click is normally handled well before it.

@@ -63,6 +63,20 @@
   std::vector<std::array<int, 4>> cells;
   int width = 0;
   bool shown = false;
+  // The shortened button the pointer rests on, if any. While hoverTimer is set its full label is
+  // still to come; with hovered set and no timer the full label is on display. The timer and the
+  // buttons' event handler hold a raw pointer to the Popup as well.
+  Widget hovered = nullptr;
+  XtIntervalId hoverTimer = 0;
+
+  ~Popup() { forgetHover(); }
+
+  // Drops the pending timer and the hovered button without touching any label.
+  void forgetHover() {
+    if (hoverTimer) XtRemoveTimeOut(hoverTimer);
+    hoverTimer = 0;
+    hovered = nullptr;
+  }
 };
 
 namespace {
@@ -184,10 +198,9 @@
   return width;
 }
 
-// While pressed a button shows its full label, widened to it when needed
-// (kept inside the keypad) and raised over its neighbours.
-void ArmCallback(Widget w, XtPointer popup, XtPointer) {
-  auto* p = static_cast<KeypadButtons::Popup*>(popup);
+// While pressed, or while the pointer rests on it, a button shows its full label, widened to it
+// when needed (kept inside the keypad) and raised over its neighbours.
+void ShowFullLabel(KeypadButtons::Popup* p, Widget w) {
   for (size_t i = 0; i < p->buttons.size(); ++i) {
     // Only buttons whose label was shortened change. `wanted` is the label width plus 20 pixels of
     // margin.
@@ -209,14 +222,86 @@
 }
 
 // Restores the short label and the whole original cell, undoing the move and widening done by
-// ArmCallback.
-void DisarmCallback(Widget w, XtPointer popup, XtPointer) {
-  auto* p = static_cast<KeypadButtons::Popup*>(popup);
+// ShowFullLabel.
+void ShowShortLabel(KeypadButtons::Popup* p, Widget w) {
   for (size_t i = 0; i < p->buttons.size(); ++i) {
     if (p->buttons[i] != w || p->fullLabels[i] == p->shortLabels[i]) continue;
     SetLabel(w, p->shortLabels[i]);
     const auto& c = p->cells[i];
     XtVaSetValues(w, XmNx, c[0], XmNy, c[1], XmNwidth, c[2], XmNheight, c[3], nullptr);
+  }
+}
+
+// How long the pointer rests on a shortened button before its full label shows, in milliseconds.
+constexpr unsigned long kHoverDelayMs = 700;
+// The events HoverHandler is registered for.
+constexpr EventMask kHoverEvents = EnterWindowMask | LeaveWindowMask | PointerMotionMask;
+
+// Ends the hover of the keypad, if there is one, and puts the short label back when the full one
+// was on display.
+void EndHover(KeypadButtons::Popup* p) {
+  const Widget w = p->hovered;
+  // With the timer still pending the short label was never replaced.
+  const bool showing = w && !p->hoverTimer;
+  p->forgetHover();
+  if (showing) ShowShortLabel(p, w);
+}
+
+void ArmCallback(Widget w, XtPointer popup, XtPointer) {
+  auto* p = static_cast<KeypadButtons::Popup*>(popup);
+  // The press takes over from the hover: from here on only DisarmCallback restores the label.
+  if (p->hovered != w) EndHover(p);
+  p->forgetHover();
+  ShowFullLabel(p, w);
+}
+
+void DisarmCallback(Widget w, XtPointer popup, XtPointer) {
+  ShowShortLabel(static_cast<KeypadButtons::Popup*>(popup), w);
+}
+
+void HoverTimer(XtPointer popup, XtIntervalId*) {
+  auto* p = static_cast<KeypadButtons::Popup*>(popup);
+  p->hoverTimer = 0;
+  if (p->hovered) ShowFullLabel(p, p->hovered);
+}
+
+// Tells whether a root x coordinate lies in the button's own cell. The cell is measured from the
+// board, because the button's own origin moves when it is widened to the left.
+bool InsideCell(const KeypadButtons::Popup* p, Widget w, int rootX) {
+  for (size_t i = 0; i < p->buttons.size(); ++i) {
+    if (p->buttons[i] != w) continue;
+    const auto& c = p->cells[i];
+    Position left = 0, top = 0;
+    XtTranslateCoords(p->board, static_cast<Position>(c[0]), static_cast<Position>(c[1]), &left, &top);
+    return rootX >= left && rootX < left + c[2];
+  }
+  return false;
+}
+
+// Follows the pointer over a shortened button: a rest shows the full label, leaving the cell
+// restores the short one.
+void HoverHandler(Widget w, XtPointer popup, XEvent* event, Boolean*) {
+  auto* p = static_cast<KeypadButtons::Popup*>(popup);
+  switch (event->type) {
+    case EnterNotify:
+      EndHover(p);
+      // Crossings made by a grab, or with a mouse button held, are no rest of the pointer.
+      if (event->xcrossing.mode != NotifyNormal ||
+          (event->xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)))
+        return;
+      p->hovered = w;
+      p->hoverTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), kHoverDelayMs, HoverTimer, p);
+      break;
+    case LeaveNotify:
+      if (p->hovered == w) EndHover(p);
+      break;
+    case MotionNotify:
+      // A widened button covers its neighbours. It gives way as soon as the pointer is past its
+      // own cell, so that a click there reaches the neighbour.
+      if (p->hovered == w && !InsideCell(p, w, event->xmotion.x_root)) EndHover(p);
+      break;
+    default:
+      break;
   }
 }
 
@@ -531,6 +616,8 @@
       XtAddCallback(b, XmNactivateCallback, PressCallback, this);
       XtAddCallback(b, XmNarmCallback, ArmCallback, p.get());
       XtAddCallback(b, XmNdisarmCallback, DisarmCallback, p.get());
+      // Only a shortened label has more to show when the pointer rests on the button.
+      if (shortLabel != p->fullLabels[i]) XtAddEventHandler(b, kHoverEvents, False, HoverHandler, p.get());
       // Return activates a button the same way a click does.
       XtOverrideTranslations(b, ret);
     }
@@ -645,6 +732,9 @@
   // The Popup leaves its slot before the shell is destroyed, so the slot is free at once; the
   // Popup itself is freed at the end of scope.
   std::unique_ptr<Popup> p = std::move(popups_[slot]);
+  // Xt may finish the destruction only after the current dispatch, when the Popup is already
+  // freed; the handler must not be called with it in between.
+  for (Widget b : p->buttons) XtRemoveEventHandler(b, kHoverEvents, False, HoverHandler, p.get());
   if (p->shell) XtDestroyWidget(p->shell);
 }
 
@@ -658,6 +748,8 @@
 void KeypadButtons::unManageActiveKeypads() {
   for (auto& p : popups_)
     if (p && p->shown) {
+      // An unmapped window may get no leave event, so a hover is ended here.
+      EndHover(p.get());
       XtUnmanageChild(p->form);
       p->shown = false;
     }
